The PostgreSQL tests check which exception class a server error raises, but they do not check the SQLSTATE that EPostgresError carries. A driver that lost or garbled that code would still pass, although callers need it to tell a duplicate key from a syntax error. Please cover the code for common constraint, syntax and runtime errors, for errors inside plain and nested transactions, for an error part way through a streamed result, and for a statement rerun after a failure. Connection failures on the client side should be shown to carry an empty code.

EPostgresError has two parts a caller can use: the message and SqlState(), which is documented as the five-character SQLSTATE, empty when the failure happened on the client side. The present checks look at the class and ignore the state. In the failed-transaction test, the select from nope is wrapped in EXPECT_THROW with EPostgresError, and the connection test treats Connect in the same way. Both pass whatever SqlState() returns.

That matters because the class says very little. A duplicate key, a missing table and a division by zero all arrive as EPostgresError, and the message text is a poor thing to branch on because the server can localize it. The state is the stable part, so it deserves checks of its own.

Take the select from nope as an example. Under the present line, an EPostgresError with state 42P01 passes, and so does one with an empty state or with the state of an earlier error. Under the new line the result has to be exactly 42P01, which is the server's code for an undefined table. An empty state then fails the comparison and shows both values.

I need a helper for this. RunAndRead returns a class name, and I considered making it return the class and the state together. That would change the expected text of comparisons that have nothing to do with SQLSTATE, such as those expecting EDBNotConnected. A second helper, RunAndReadState, leaves them alone and keeps each expectation short.

RunAndReadState catches only EPostgresError and returns its SqlState(). If the action returns normally it answers "no exception", the same text RunAndRead uses. Any other exception propagates and fails the test. So replacing EXPECT_THROW with a comparison on the state does not weaken the check: the exception still has to be an EPostgresError, and now its code has to match as well. It also means that an empty string is a meaningful result, because a missing exception can never look like an empty state.

For the ordinary server errors I use a table of commands and codes. It covers unique, not-null, foreign-key and check violations, a duplicate table, a syntax error, an unknown column, unparsable integer text and a division by zero. These codes are defined by PostgreSQL and do not depend on the server's language. SCOPED_TRACE prints the command, so a failure in the loop names its case. After the loop, the row counts of both tables confirm that the rejected inserts left nothing behind, and because they are queries they also show that the connection still works.

Transactions add a second code. Once a command fails, PostgreSQL refuses further commands in that transaction with 25P02, even valid ones. In the failed-transaction test I therefore follow the 42P01 check with a valid insert and expect 25P02. That insert never takes effect, so the existing expectation that Commit raises EPostgresError still applies. I do not pin the state of that Commit, because the server answers it with a rollback and not with an error, and the contract does not say which code the driver should supply.

Nested transactions deserve their own test, because BeginTransaction on a connection with an open transaction is documented to start a savepoint. I insert 1 in the outer transaction and 2 in the inner one, then provoke a duplicate key with another 1. The expected states are 23505 for the duplicate and 25P02 for the next command. After the inner Rollback the outer transaction has to accept commands again: the count is 1, an insert of 3 succeeds, and after the outer Commit the table holds "1,3". If the savepoint were not rolled back properly, that last insert would itself fail with 25P02.

Streaming is where a state could most plausibly get lost, since the error arrives while rows are being fetched and not when the command is sent. The query divides 1 by 15000 minus a series of 20000 values, so the 15000th value divides by zero. The series stays in the select list, in keeping with the way this file produces long results. The expected state is 22012.

I deliberately do not assert how many rows are delivered before that error. How rows are grouped on their way to the dataset is probably a detail of the driver, and the test should not freeze it. For the same reason, opening and reading both happen inside the checked action. What has to hold is that the loop does not end quietly at EOF, because then the helper returns "no exception" and the comparison fails. The stream is read once outside a transaction and once inside one, and a simple query follows each time to show that the connection is free again.

The last server-side case is a statement that fails and is then run again. SELECT 10 / :d gives 2 with 5, fails with 22012 with 0, and gives 5 with 2. The statement and its dataset stay the same objects throughout, which the interface promises. TDataSet also documents that a failed open leaves the dataset closed, so I check GetActive() between the runs. This catches a driver that keeps the error or the old parameter value from the failed run.

On the client side the expectation is the opposite, an empty state. The existing Connect to a socket directory that does not exist never reaches a server, so there is no SQLSTATE to report. Under the present line an invented code would pass; under the new one only an empty string does. I add a malformed URI beside it, with a query parameter that has no value, because libpq rejects it while parsing. Creation and Connect both sit inside the action there, since the contract does not say which of the two should raise.

I leave out the state of a connection whose backend is terminated. Depending on timing, the server may manage to send its own code before the link drops, or the client may see just a broken connection. An expectation of one exact value could fail without any fault in the driver.

Nothing in the driver has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists its subjects, so it should mention SQLSTATE as well. The new tests use tables in the fixture's private schema and need no cleanup of their own. The connection tests need no server at all.

@@ -1,5 +1,6 @@
-// PostgreSQL only: its own types, streaming, and a server that goes away. Long results come from
-// generate_series in the select list, which PostgreSQL streams (in FROM it would be collected first).
+// PostgreSQL only: its own types, the SQLSTATE of its errors, streaming, and a server that goes
+// away. Long results come from generate_series in the select list, which PostgreSQL streams (in
+// FROM it would be collected first).
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,6 +29,19 @@
         Action();
     } catch (const Rtl::Exception& E) {
         return E.ClassName();
+    }
+    return "no exception";
+}
+
+// Runs Action and returns the SqlState of the EPostgresError it throws, or "no exception" if it
+// returns normally. An empty answer therefore means an EPostgresError without a server code. Any
+// other exception propagates and fails the test, so the class is checked along with the state.
+std::string RunAndReadState(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EPostgresError& E) {
+        return E.SqlState();
     }
     return "no exception";
 }
@@ -90,6 +104,34 @@
     EXPECT_EQ(Scalar("SELECT 1"), "1");
 }
 
+TEST_P(PostgresTest, ServerErrorsCarryTheirSqlState)
+{
+    Exec("CREATE TABLE parent (id INT PRIMARY KEY)");
+    Exec("CREATE TABLE child (id INT NOT NULL, parent_id INT REFERENCES parent, qty INT CHECK (qty > 0))");
+    Exec("INSERT INTO parent VALUES (1)");
+    const struct {
+        const char* Sql;
+        const char* State;
+    } Cases[] = {
+        {"INSERT INTO parent VALUES (1)", "23505"},          // unique violation
+        {"INSERT INTO child VALUES (NULL, 1, 1)", "23502"},  // not-null violation
+        {"INSERT INTO child VALUES (1, 2, 1)", "23503"},     // foreign-key violation
+        {"INSERT INTO child VALUES (1, 1, 0)", "23514"},     // check violation
+        {"CREATE TABLE parent (id INT)", "42P07"},           // duplicate table
+        {"SELEC 1", "42601"},                                // syntax error
+        {"SELECT nope FROM parent", "42703"},                // undefined column
+        {"INSERT INTO parent VALUES ('x')", "22P02"},        // text that is no integer
+        {"SELECT 1 / 0", "22012"},                           // division by zero
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Sql);
+        EXPECT_EQ(RunAndReadState([&] { Exec(Case.Sql); }), Case.State);
+    }
+    // The rejected rows are not there, and the connection still answers.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM parent"), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM child"), "0");
+}
+
 TEST_P(PostgresTest, TypedParametersKeepTheirTypes)
 {
     // :i is bound as ftInteger, so :i + 1 is integer arithmetic and 41 gives 42 typed ftInteger.
@@ -118,10 +160,31 @@
     // After this error PostgreSQL treats the transaction as aborted and answers a later COMMIT
     // with a rollback; the driver must report that commit as EPostgresError rather than as
     // success.
-    EXPECT_THROW(Exec("SELECT * FROM nope"), EPostgresError);
+    EXPECT_EQ(RunAndReadState([&] { Exec("SELECT * FROM nope"); }), "42P01");
+    // Until the transaction ends the server refuses valid commands too, with a state of their own.
+    EXPECT_EQ(RunAndReadState([&] { Exec("INSERT INTO t VALUES (2)"); }), "25P02");
     EXPECT_EQ(RunAndRead([&] { T->Commit(); }), "EPostgresError");
     // A count of 0 shows the insert made inside the failed transaction was rolled back.
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+}
+
+TEST_P(PostgresTest, RollbackOfANestedTransactionClearsItsError)
+{
+    Exec("CREATE TABLE t (a INT PRIMARY KEY)");
+    auto Outer = FConn->BeginTransaction();
+    Exec("INSERT INTO t VALUES (1)");
+    {
+        auto Inner = FConn->BeginTransaction();
+        Exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(RunAndReadState([&] { Exec("INSERT INTO t VALUES (1)"); }), "23505");
+        EXPECT_EQ(RunAndReadState([&] { Exec("INSERT INTO t VALUES (4)"); }), "25P02");
+        Inner->Rollback();
+    }
+    // Only the work of the nested transaction is gone, and the enclosing one goes on.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+    Exec("INSERT INTO t VALUES (3)");
+    Outer->Commit();
+    EXPECT_EQ(Scalar("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "1,3");
 }
 
 TEST_P(PostgresTest, StreamingDatasetSurvivesOtherCommands)
@@ -152,6 +215,42 @@
     // The count succeeds only if the table created after the closed stream was committed; 0 is its
     // row count.
     EXPECT_EQ(Scalar("SELECT count(*) FROM inside"), "0");
+}
+
+TEST_P(PostgresTest, ErrorWithinAStreamCarriesItsSqlState)
+{
+    // The 15000th value divides by zero. How many rows are handed out before that is left open, so
+    // opening and reading are checked as one action; a quiet end at EOF gives "no exception".
+    auto ReadAll = [&] {
+        auto Stmt = Query("SELECT 1 / (15000 - generate_series(1, 20000)) AS q");
+        TDataSet* DS = Stmt->GetDataset();
+        while (!DS->GetEOF()) DS->Next();
+    };
+    EXPECT_EQ(RunAndReadState(ReadAll), "22012");
+    EXPECT_EQ(Scalar("SELECT 7"), "7");
+
+    // The same inside a transaction, which can then be rolled back as usual.
+    auto T = FConn->BeginTransaction();
+    EXPECT_EQ(RunAndReadState(ReadAll), "22012");
+    T->Rollback();
+    EXPECT_EQ(Scalar("SELECT 8"), "8");
+}
+
+TEST_P(PostgresTest, StatementRunsAgainAfterAnError)
+{
+    auto Stmt = Query("SELECT 10 / :d AS q", {TDBParam("d", ftInteger, 5)});
+    TDataSet* DS = Stmt->GetDataset();
+    EXPECT_EQ(DS->FieldByName("q")->GetAsInteger(), 2);
+    DS->Close();
+
+    Stmt->SetParams({TDBParam("d", ftInteger, 0)});
+    EXPECT_EQ(RunAndReadState([&] { DS->Open(); }), "22012");
+    // A failed open leaves the dataset closed, ready for the next values.
+    EXPECT_FALSE(DS->GetActive());
+
+    Stmt->SetParams({TDBParam("d", ftInteger, 2)});
+    DS->Open();
+    EXPECT_EQ(DS->FieldByName("q")->GetAsInteger(), 5);
 }
 
 TEST_P(PostgresTest, DescriptionsAreReusedUntilTheSchemaChanges)
@@ -254,11 +353,22 @@
     // libpq reads a host starting with / as a Unix socket directory; this one does not exist, and
     // connect_timeout=2 bounds the wait.
     auto Conn = CreatePostgresConnection("host=/nonexistent-morvith-dir port=1 connect_timeout=2");
-    EXPECT_THROW(Conn->Connect(), EPostgresError);
+    // No server was reached, so the EPostgresError has no SQLSTATE to carry.
+    EXPECT_EQ(RunAndReadState([&] { Conn->Connect(); }), "");
     EXPECT_FALSE(Conn->IsConnected());
     // A statement on a connection that never connected fails with EDBError.
     EXPECT_THROW(Conn->CreateStatement()->Execute(), EDBError);
 }
 
+TEST(PostgresConnection, MalformedUriHasNoSqlState)
+{
+    // The query parameter lacks its "=value", which libpq rejects while it parses the URI.
+    EXPECT_EQ(RunAndReadState([] {
+                  auto Conn = CreatePostgresConnection("postgresql:///db?port");
+                  Conn->Connect();
+              }),
+              "");
+}
+
 // Instantiated only with "postgres"; MorvithTest::DriverName supplies the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Drivers, PostgresTest, ::testing::Values("postgres"), MorvithTest::DriverName);
